A scanner-list session can end badly in two ways. If the connection breaks while the end code is being sent, the user is told the session failed, although the window already has its answer. That error should leave its usual log entry and nothing more, and no entry at all once a stop was asked for. Also, if the host throws while a failure is being reported to it, the session leaves without dropping its connection. Such an exception should reach the caller after the disconnect and the one-second wait, as other unexpected exceptions do. Bad ports and earlier protocol errors must be reported as today.

The session does its work inside one large try block in `run()`. Any `lq::ProtocolError` raised there reaches a single handler, which checks `stopRequested()`, writes the log line and calls `host_.failure`. Everything else goes to `catch (...)`, which keeps the exception in `unexpected` until the teardown is over. That is simple, but unless a stop was asked for it reports every protocol error as a failure, wherever in the session it happens.

The end code is where this goes wrong. By the time `kEndOfSession` is written, the offers have gone to `offered_` when it is set, and the names have been handed over before them, as the comment at the top of the file describes. The window therefore has all it is going to get. The end code is a courtesy to the server, and the connection is dropped straight afterwards in any case. A write or flush that fails at this point costs the user nothing, yet it produces the same failure report as a connection lost in the middle of the list.

Take a server that sends its complete list and then resets the connection. Suppose `stream.flush()` throws a `lq::StreamError` of kind `Aborted` with the text "connection reset". Today the handler logs that text and calls `host_.failure(SessionFailure::fromStream(e, answered))` with `answered` true, so a failure appears on top of a list that arrived intact. With the new lines the same text is logged in the same form, `host_.failure` is not called, and `run()` goes on to the disconnect. The case without scanners gains in the same way: the `NoScanners` status is probably set earlier in `run()`, and a general failure would bury that more useful message.

The second weakness is in the handler itself. A `catch (...)` that follows another handler of the same try block does not cover exceptions thrown inside that other handler. If `host_.failure` throws, the exception leaves `run()` at once, and the disconnect, the "Disconnecting" entry and the wait are all skipped. This contradicts the comment at the top, which promises that any other exception is held until the connection is dropped. The host is an interface whose implementation hands calls to the window's thread, so I cannot assume that reporting never throws.

For the end code I want a small function with its own try block, `sendEndCode`, which catches only `lq::ProtocolError`. The obvious alternative is a `delivered` flag next to `answered`, tested in the shared handler. I prefer the function because the flag would also silence protocol errors from whatever else runs after the list. `askOffers` sits in that stretch, and if it ever talks to the server, a failure there deserves its own decision. With the narrow try block, an error from `askOffers` still reaches the shared handler and is reported.

The stop rule has to hold in the new function as well. When the window is closing and the stream breaks because of that, the present handler neither logs nor reports. `sendEndCode` therefore takes the host, asks `stopRequested()`, and logs only when no stop was asked for. An exception that is not a `lq::ProtocolError` passes through it and ends up in `unexpected`, as it does now.

Both places need the same log line, so the formatting moves into `logProtocolError`. It keeps the conversion with `fromLocal8Bit`, the replacement of each CR LF pair by two spaces, the leading tab and the trailing space. An error text of "reset\r\nby peer" gives a tab, "reset  by peer" and one space, both before and after. Anyone reading the log sees no new format.

For the throwing report I wrap only the `host_.failure` call in a try block inside the handler and store the exception in `unexpected`. Nesting the whole body in a second try block would work too, but it would push the entire session one level deeper to guard one call. If the host throws `SessionStopped` from `failure`, the present code leaves with the connection still open. The new code holds the exception, disconnects, writes "Disconnecting" and waits. If the wait is itself interrupted by the stop, its own `SessionStopped` leaves `run()` instead of the held exception, but the connection is already dropped by then.

The target parsing is the third step that gives an error a meaning of its own, since it turns `std::invalid_argument` into a `SessionFailure` of kind `BadPort`. I move it into `parseTarget`, so that `run()` reads as a sequence of steps and each special treatment stands beside the operation it concerns. Its position does not change: it still follows the first disconnect and precedes the "Connecting to server" entry. For a target such as "scanhost:99999", both forms throw `BadPort` with the parser's text. Because `SessionFailure` derives from `std::runtime_error` and not from `lq::ProtocolError`, it is held and rethrown after the wait.

These helpers belong in an unnamed namespace in this source file. None of them needs the session's private members, and the class declaration can stay as it is. `std::exception_ptr` is already used here without a direct include of `<exception>`, and since I now rely on it in one more place, I include that header. The comment at the top has to be corrected too, because it names a stop request as the only case in which protocol errors do not become a failure on the host.

Tests should use a fake host with a stream that refuses the write or the flush of the end code. They should check that the names arrive, `failure` is never called, and the disconnect and the wait still happen. A second case should make `failure` throw after a broken list and check that the final disconnect and the wait come before the exception leaves `run()`. A third should break the stream in the middle of the list and expect one failure, so that the quieter ending does not spread to real errors. Finally, a stop request combined with a failing end code should report nothing.

@@ -1,13 +1,15 @@
 /*
  * Runs one scanner-list session on the worker thread. It connects to the parsed target, checks
  * versions, asks for the list in command mode, hands the names and offers to the callbacks, then
- * sends the end code. Protocol errors become a failure on the host unless a stop was asked for.
- * Any other exception is held until the connection is dropped and the one-second wait has passed,
- * then rethrown to the caller.
+ * sends the end code. Protocol errors become a failure on the host unless a stop was asked for;
+ * one met while sending the end code is only logged, since the window has its answer by then.
+ * Any other exception, also one thrown by the host while it takes a failure, is held until the
+ * connection is dropped and the one-second wait has passed, then rethrown to the caller.
  */
 #include "ScannerListSession.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "ClientLog.h"
@@ -16,6 +18,42 @@
 #include "SessionHost.h"
 #include "SessionTarget.h"
 #include "Wire.h"
+
+namespace {
+
+// A bad port is a failure of its own kind. It is no protocol error, so run() holds it until the
+// disconnect and the one-second wait are done.
+SessionTarget parseTarget(const QString& text)
+{
+    try {
+        return SessionTarget::parse(text);
+    } catch (const std::invalid_argument& e) {
+        throw SessionFailure(SessionFailure::Kind::BadPort, e.what());
+    }
+}
+
+void logProtocolError(const lq::ProtocolError& error)
+{
+    QString line = QString::fromLocal8Bit(error.what());
+    // Keeps the log entry on a single line.
+    line.replace("\r\n", "  ");
+    // No stack text exists here; the line keeps its separating space.
+    ClientLog::write("\t" + line + " ");
+}
+
+// The window has its answer before the end code goes out, so a connection that breaks here is
+// logged but is no failure of the session.
+void sendEndCode(const SessionHost& host, lq::ByteStream& stream)
+{
+    try {
+        lq::wire::writeInteger(stream, lq::protocol::kEndOfSession);
+        stream.flush();
+    } catch (const lq::ProtocolError& e) {
+        if (!host.stopRequested()) logProtocolError(e);
+    }
+}
+
+}  // namespace
 
 ScannerListSession::ScannerListSession(SessionHost& host, QString serverText, QString targetText,
                                        std::function<void(const QStringList&)> listed,
@@ -41,14 +79,7 @@
     try {
         // Drops any connection left from before, so this session starts on a fresh one.
         host_.disconnect();
-        SessionTarget target;
-        try {
-            target = SessionTarget::parse(targetText_);
-        } catch (const std::invalid_argument& e) {
-            // Whichever handler below takes this, the disconnect and one-second wait at the end
-            // still run.
-            throw SessionFailure(SessionFailure::Kind::BadPort, e.what());
-        }
+        const SessionTarget target = parseTarget(targetText_);
         ClientLog::write("\tConnecting to server: " + serverText_);
         lq::ByteStream& stream = host_.connect(target.host, target.port);
         host_.CheckVersion(stream);
@@ -76,18 +107,19 @@
         const ServerOffers offers = askOffers(stream);
         // The offers callback is optional; the end code is sent whether or not one is set.
         if (offered_) offered_(offers);
-        lq::wire::writeInteger(stream, lq::protocol::kEndOfSession);
-        stream.flush();
+        sendEndCode(host_, stream);
     } catch (const lq::ProtocolError& e) {
         // A stream error that follows the window's own stop request is neither logged nor
         // reported.
         if (!host_.stopRequested()) {
-            QString line = QString::fromLocal8Bit(e.what());
-            // Keeps the log entry on a single line.
-            line.replace("\r\n", "  ");
-            // No stack text exists here; the line keeps its separating space.
-            ClientLog::write("\t" + line + " ");
-            host_.failure(SessionFailure::fromStream(e, answered));
+            logProtocolError(e);
+            // The catch-all below does not cover this handler, so what the host throws here is
+            // held at once; the disconnect and the wait still run.
+            try {
+                host_.failure(SessionFailure::fromStream(e, answered));
+            } catch (...) {
+                unexpected = std::current_exception();
+            }
         }
     } catch (...) {
         unexpected = std::current_exception();
